`FloatCurve::FromJson` reads a whole curve in one long body. The array form and the object form of a key go through two separate pieces of code, and the names of the four key fields are written out again in each. Anyone who changes what a key may hold has to keep those places in step by hand. Both forms should be read by the same rules, and the mode, the keys and the automatic tangents should be separate steps that can be followed one at a time. Accepted curves, error texts and the error reported first must stay as they are.

`FromJson` does several jobs in one body today. It checks the outer object, reads the mode, checks the key list, reads each key in one of two forms, applies the rules between keys and finally works out missing tangents. None of this is wrong in its results. The trouble is that the reading of a key, which is the most detailed part, sits in the middle of the loop and is written twice.

The array branch has its own `names` table and a parallel `slots` table of pointers into `p.key`. The object branch uses neither. It compares the field name with "time", "value", "in" and "out" to find unknown fields, lists "time" and "value" again as required, and then reads each field with a line of its own that spells the name twice, once as the lookup and once as the label for the error.

The presence of tangents is also recorded in two ways. The array branch sets `hasIn` and `hasOut` together from `k.size() == 4`, while the object branch assigns each flag inside an `if` condition and needs a comment to say that the assignment is intended. The `number` lambda adds another twist, because it returns an empty optional on success and a `Failure` otherwise, so a true result means that something went wrong.

What the two forms share is a list of fields: a name, a member of `Keyframe`, and for the tangents a flag in `ParsedKey`. I want that list to exist once, as `kKeyFields`. Its order is the order of the array form, so the position of a field is its index in an array key, and its name is its lookup in an object key. Pointers to members suit this well, since the table is then constant and not tied to one `ParsedKey`, as `slots` is.

The flag pointer can also say whether a field is required. Time and value have no flag because no key may lack them, so a null `given` means required. A separate boolean would be possible, but it could contradict the flag, for instance by marking a tangent optional while giving it no flag to raise. A comment on the struct has to state this meaning, since a null pointer alone does not explain it.

With the table in place, `ReadKey` needs one reading loop. It first rejects anything that is neither an array nor an object, then an array whose size is not 2 or 4, then an object with an unknown or missing field. After that, it goes through the fields, skips those that the key leaves out, reads the number, stores it through the member pointer and raises the flag if the field has one.

The order of those checks matters, because only the first failure is reported. For an object key, the present code looks at unknown names first, then at missing "time" and "value", and only then at the numbers. If the missing-field test moved into the reading loop, the key `{"time": "x"}` would be blamed for its time and not for its missing value. I therefore keep the three stages apart, and that key at index 0 still gives "keys[0].value: missing".

Take the array key `[0, "x"]` at index 0. Today the loop reads element 0 as the time, then fails on element 1 under `names[1]`, which gives `keys[0].value: expected a finite number, got "x"`. In `ReadKey` the size 2 passes, the time is stored as 0, and the field at index 1 of the table is named "value", so the text is the same.

Now take `{"time": 1, "value": 2, "out": 0}`. Today `hasIn` becomes false, `hasOut` becomes true and `outTangent` is 0. In the new loop, "in" is absent and skipped, so `hasIn` keeps its default of false, while "out" stores 0 and raises `hasOut`. The explicit zero is still told apart from a tangent that was left out. The array `[1, 2]` stops after two fields and leaves both flags false, and `[1, 2, 0, 0]` raises both.

I keep the linear-mode check and the time-order check in the loop over the keys, directly after each key is read. It would look tidier to read all keys first and apply the rules afterwards, but that would change which problem is named when an early key breaks a rule and a later one is malformed. `ReadKeys` therefore finishes with one key before it starts on the next, as the loop does now.

The other steps follow from the same split. `ReadMode` holds the existing mode lookup and returns the result, with smooth still the default. `FillTangents` holds the second pass and still takes the mode, so linear keys go through it without automatic tangents. It has to be a pass of its own, because an automatic tangent depends on the following key. `FromJson` then checks the outer object and runs the three steps in order.

I put these steps in an unnamed namespace directly before `FromJson`, next to their one caller, and leave the table beside `ParsedKey`, which it describes. For errors I use the `Result` type that `FromJson` itself returns, so a false result means failure in each step, and the message is passed on unchanged in a new `Failure`. `std::begin`, `std::end` and `std::size` on the table call for `<iterator>`. The header needs no change, as the public interface and the JSON it accepts are the same.

I considered only moving the two branches into a function each. That would shorten `FromJson`, but the field names would still be repeated, and the array and object forms could still drift apart. I also decided against turning the four fields of `ParsedKey` into optionals. It would do away with the flags, but time and value would then look as if they could be absent after a successful read, and the tangent pass would have to unwrap them.

`CurveTests.cpp` already parses JSON text through `FromJson`, and those cases should pass untouched. The useful additions would be pairs: the same curve written once with arrays and once with objects, compared through `keys()`, which works because `Keyframe` has an equality operator. Beyond that, a test should pin the precedence of errors with keys that are wrong in two ways, such as an unknown field together with a missing time, and a linear curve whose first key has tangents while its second is malformed. An object key with only "out" set to 0 is worth pinning as well, since it depends on the flags being raised separately.

@@ -3,12 +3,14 @@
  * sorts the keys by time, which Evaluate needs for its binary search. Linear curves have no
  * evaluation path of their own: the constructor sets their tangents to the segment slopes, and the
  * same cubic then yields straight lines. FromJson checks the JSON, works out tangents left out of
- * smooth curves and hands the finished keys to the constructor.
+ * smooth curves and hands the finished keys to the constructor. Its steps are the functions just
+ * before it, and kKeyFields lists the fields by which both JSON forms of a key are read.
  */
 #include "engine/anim/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -44,6 +46,27 @@
     bool hasIn = false;
     bool hasOut = false;
 };
+
+// One field of a key in the JSON. given is the flag to raise when the field is present; it is null
+// for the fields that no key may leave out.
+struct KeyField {
+    const char* name;
+    float Keyframe::*slot;
+    bool ParsedKey::*given;
+};
+
+// In the order of the array form; the object form looks them up by name.
+constexpr KeyField kKeyFields[] = {
+    {"time", &Keyframe::time, nullptr},
+    {"value", &Keyframe::value, nullptr},
+    {"in", &Keyframe::inTangent, &ParsedKey::hasIn},
+    {"out", &Keyframe::outTangent, &ParsedKey::hasOut},
+};
+
+bool IsKeyField(const std::string& name) {
+    return std::any_of(std::begin(kKeyFields), std::end(kKeyFields),
+                       [&](const KeyField& field) { return name == field.name; });
+}
 
 }  // namespace
 
@@ -108,12 +131,11 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
-Result<FloatCurve> FloatCurve::FromJson(const nlohmann::json& json) {
-    if (!json.is_object()) return Failure("a curve must be an object with \"keys\", got " + Describe(json));
-    for (const auto& [name, value] : json.items()) {
-        if (name != "keys" && name != "mode") return Failure("unknown field \"" + name + "\"");
-    }
-
+// The steps of FromJson. Those that can fail return the first failure they meet.
+namespace {
+
+// A curve that gives no mode is smooth.
+Result<CurveMode> ReadMode(const nlohmann::json& json) {
     CurveMode mode = CurveMode::Smooth;
     if (auto it = json.find("mode"); it != json.end()) {
         if (*it == "smooth") {
@@ -125,6 +147,44 @@
         }
     }
 
+    return mode;
+}
+
+// Reads a key in either form; where names it in failures, as in keys[2].
+Result<ParsedKey> ReadKey(const nlohmann::json& k, const std::string& where) {
+    if (!k.is_array() && !k.is_object())
+        return Failure(where + ": expected an array or an object, got " + Describe(k));
+    // The array form gives both tangents or neither; only the object form can give just one.
+    if (k.is_array() && k.size() != 2 && k.size() != 4)
+        return Failure(where + ": expected [time, value] or [time, value, in, out], got " + Describe(k));
+    // Apart from the loop below, so that an unknown or missing field is reported before a bad
+    // number.
+    if (k.is_object()) {
+        for (const auto& [name, value] : k.items())
+            if (!IsKeyField(name)) return Failure(where + ": unknown field \"" + name + "\"");
+        for (const KeyField& field : kKeyFields)
+            if (!field.given && !k.contains(field.name))
+                return Failure(where + "." + field.name + ": missing");
+    }
+
+    ParsedKey p;
+    for (size_t f = 0; f < std::size(kKeyFields); ++f) {
+        const KeyField& field = kKeyFields[f];
+        // Only tangents can be absent here; their flags then stay false.
+        if (k.is_array() ? f >= k.size() : !k.contains(field.name)) continue;
+        const nlohmann::json& j = k.is_array() ? k[f] : k[field.name];
+        auto v = ReadNumber(j);
+        if (!v)
+            return Failure(where + "." + field.name + ": expected a finite number, got " + Describe(j));
+        p.key.*field.slot = *v;
+        if (field.given) p.*field.given = true;
+    }
+    return p;
+}
+
+// Checks each key against the mode and the key before it as soon as it is read, so the first key
+// at fault is the one reported.
+Result<std::vector<ParsedKey>> ReadKeys(const nlohmann::json& json, CurveMode mode) {
     auto keysIt = json.find("keys");
     if (keysIt == json.end()) return Failure("keys: missing");
     if (!keysIt->is_array()) return Failure("keys: expected an array, got " + Describe(*keysIt));
@@ -135,46 +195,9 @@
     for (size_t i = 0; i < keysIt->size(); ++i) {
         const nlohmann::json& k = (*keysIt)[i];
         std::string where = "keys[" + std::to_string(i) + "]";
-        ParsedKey p;
-        // Stores the number in out and returns nullopt on success; a returned Failure is passed
-        // straight on by the callers.
-        auto number = [&](const nlohmann::json& j, const char* what, float& out) -> std::optional<Failure> {
-            auto v = ReadNumber(j);
-            if (!v) return Failure(where + "." + what + ": expected a finite number, got " + Describe(j));
-            out = *v;
-            return std::nullopt;
-        };
-        if (k.is_array()) {
-            // The array form gives both tangents or neither; only the object form can give just
-            // one.
-            if (k.size() != 2 && k.size() != 4)
-                return Failure(where + ": expected [time, value] or [time, value, in, out], got " +
-                               Describe(k));
-            const char* names[] = {"time", "value", "in", "out"};
-            float* slots[] = {&p.key.time, &p.key.value, &p.key.inTangent, &p.key.outTangent};
-            for (size_t e = 0; e < k.size(); ++e)
-                if (auto fail = number(k[e], names[e], *slots[e])) return *fail;
-            p.hasIn = p.hasOut = k.size() == 4;
-        } else if (k.is_object()) {
-            for (const auto& [name, value] : k.items()) {
-                if (name != "time" && name != "value" && name != "in" && name != "out")
-                    return Failure(where + ": unknown field \"" + name + "\"");
-            }
-            // Must precede the k["time"] and k["value"] reads, since indexing a const object
-            // requires the key to exist.
-            for (const char* required : {"time", "value"})
-                if (!k.contains(required)) return Failure(where + "." + required + ": missing");
-            if (auto fail = number(k["time"], "time", p.key.time)) return *fail;
-            if (auto fail = number(k["value"], "value", p.key.value)) return *fail;
-            // The assignment in the condition is intended: it records the flag and tests it in one
-            // step.
-            if ((p.hasIn = k.contains("in")))
-                if (auto fail = number(k["in"], "in", p.key.inTangent)) return *fail;
-            if ((p.hasOut = k.contains("out")))
-                if (auto fail = number(k["out"], "out", p.key.outTangent)) return *fail;
-        } else {
-            return Failure(where + ": expected an array or an object, got " + Describe(k));
-        }
+        auto read = ReadKey(k, where);
+        if (!read) return Failure(read.error());
+        const ParsedKey& p = read.value();
         if (mode == CurveMode::Linear && (p.hasIn || p.hasOut))
             return Failure(where +
                            ": tangents are ignored on a linear curve; drop them or use "
@@ -187,8 +210,13 @@
         parsed.push_back(p);
     }
 
+    return parsed;
+}
+
+// Works out the tangents left out of a smooth curve. A pass of its own over the finished list,
+// because an automatic tangent depends on the key after it as well.
+std::vector<Keyframe> FillTangents(const std::vector<ParsedKey>& parsed, CurveMode mode) {
     std::vector<Keyframe> keys;
-    // A second pass, because an automatic tangent depends on the key after it as well.
     for (size_t i = 0; i < parsed.size(); ++i) {
         Keyframe key = parsed[i].key;
         if (mode == CurveMode::Smooth && (!parsed[i].hasIn || !parsed[i].hasOut)) {
@@ -203,7 +231,22 @@
         }
         keys.push_back(key);
     }
-    return FloatCurve(std::move(keys), mode);
+    return keys;
+}
+
+}  // namespace
+
+Result<FloatCurve> FloatCurve::FromJson(const nlohmann::json& json) {
+    if (!json.is_object()) return Failure("a curve must be an object with \"keys\", got " + Describe(json));
+    for (const auto& [name, value] : json.items()) {
+        if (name != "keys" && name != "mode") return Failure("unknown field \"" + name + "\"");
+    }
+
+    auto mode = ReadMode(json);
+    if (!mode) return Failure(mode.error());
+    auto parsed = ReadKeys(json, mode.value());
+    if (!parsed) return Failure(parsed.error());
+    return FloatCurve(FillTangents(parsed.value(), mode.value()), mode.value());
 }
 
 }  // namespace engine
